An alert carries more than its window shows. The style separates a warning from an informational alert, yet both look identical. The second button is meant to answer Escape, yet pressing Escape does nothing, so the keyboard has no direct way to decline.

Every alert should show an icon for its style, which a screen reader can also name. Where there is a second button, Escape should give the same answer as clicking it, whichever button has the focus. Texts, button order, the default button and reported indexes should stay as they are. Alerts with fewer than two buttons should keep ignoring Escape.

The starting point is what `view::Alert` promises and what the window does with it. The alert has a `style`, documented as the icon it shows, with the values `informational` and `warning`. It also has `buttons`, where the first is the default and a second answers Escape. The code that fills `column` reads `alert.messageText`, `alert.informativeText` and the titles, but it does not read `style`. The loop over `titles` treats `i == 0` specially and every other index alike.

The missing style matters because a warning usually announces something the user cannot take back. Today a warning and an informational alert with the same texts give the same window: a bold label, perhaps a second label, and a row of buttons. The caller has said which kind it is, and that information is dropped on the way to the screen.

The missing Escape is a behavioural gap. A plain `GtkWindow` has no binding for Escape, unlike a `GtkDialog`, so nothing happens when the key is pressed. A keyboard user can still move the focus to the second button and activate it, but the quick way out that the alert's own description promises is absent. The default button has its key through `gtk_window_set_default_widget`, so only this half of the keyboard behaviour is missing.

For Escape, the simplest idea would be to close the window. That would be wrong, because a close without a click reports no answer, while the description says that the second button answers. A caller that compares the result with index 1 would then see an empty optional. Escape therefore has to act as that button, not as a close.

I could put a key handler on the window, find the second button and store its index there. That would create a second route to an answer beside the one the "clicked" handler already provides. I prefer a `GtkShortcutController` on the button itself, with a `GtkShortcut` whose action emits "clicked". The button already has `on_button_clicked` connected and its index stored under `kIndexKey`, so Escape takes exactly the route that a click takes, and the window still goes before the completion hears the answer.

The scope of the controller is the detail that decides whether this works. A shortcut controller has local scope by default, so it reacts only to key events that reach its own widget. When the alert opens, the focus is probably on the first button, and a local shortcut on its sibling would stay silent. With `GTK_SHORTCUT_SCOPE_GLOBAL` the window that contains the button handles the shortcut, whichever button has the focus. "Global" here still means one window, so other windows of the program are not affected.

The choice of action matters too. `gtk_activate_action_get` would activate the button, and for a `GtkButton` that means a short pressed animation before "clicked" is emitted. `gtk_signal_action_new` with "clicked" emits the signal at once, which GTK permits because "clicked" is declared as an action signal. The immediate version is easier to reason about and to test, since the answer is settled when the action returns.

Ownership needs no extra bookkeeping. `gtk_shortcut_new` takes over the trigger and the action, `gtk_shortcut_controller_add_shortcut` takes over the shortcut, and `gtk_widget_add_controller` takes over the controller. The whole chain then belongs to the button and goes with it. No signal is connected by hand, so the program's rule that signals are connected through `SignalConnection` is respected.

For the style I use a `GtkImage` with a themed icon name: `dialog-warning-symbolic` for a warning and `dialog-information-symbolic` otherwise. Symbolic icons take the colour of the text, so they remain readable on light and dark themes. The icon sits at the start of a horizontal row, with the texts in a vertical box beside it, and is aligned to the top so that it stays level with the start of a long message. The vertical box keeps the spacing of 12 that the labels have in `column` today.

A picture alone would leave the style unknown to someone who uses a screen reader. The image therefore gets an accessible label, "Warning" or "Information". These words are in English, like the fallback title "OK" that stands beside the button code, so they do not introduce a new kind of text. If the program translates its alerts later, they belong in the same pass.

Adding both pieces directly to `begin` would make an already long function harder to follow. I move the message area and the button row into helpers in the anonymous namespace, next to `wrapped_label`, and let `begin` append their results to `column`. The button helper takes the titles and the window, because it still sets the default widget and passes the window to the click handler. It must now write `GtkAlertPresenter::kButtonName`, since it is outside the class. The name, the stored index and the `suggested-action` class are set as before.

Take a warning with the titles "Delete" and "Cancel". Today it has no icon, Escape leaves it open, and only a click or activation of "Cancel" answers 1. With the change it shows `dialog-warning-symbolic`, and Escape answers 1 even while "Delete" has the focus, because `kEscapeIndex` is 1. Now take an informational alert with no buttons. Today it shows the fallback "OK", which answers 0. It still does, and it gains `dialog-information-symbolic`. The loop runs only for index 0, so no shortcut is installed and Escape still has no effect.

A few edges follow from the same index comparison. With three titles, Escape answers 1 and not 2, whatever the titles say, because the promise is about position and not about the word "Cancel". The trigger is built without modifiers, so it stands for plain Escape. An alert with a single button gives Escape no meaning, which matches the description. Inventing an answer there would change what callers get for a key that is ignored today.

A test should find the window by `kWindowName` and the buttons by `kButtonName`, then activate the shortcut's action on the second button and expect the completion to hear 1 exactly once. It should also check that a single-button alert has no such shortcut, and that the two styles give different icon names. Simulating a real key press is harder under GTK 4, so the focus case probably needs a check by hand. One thing still has to be checked: the labels now sit two boxes deeper in `column`, so any test that walks direct children instead of searching by name would notice. The header describes lookup by name, so I expect that to be safe.

@@ -2,11 +2,13 @@
  * Shows an alert as a modal GTK window and reports which button ended it. begin builds the window,
  * ties a Shown to it and returns without waiting; a click stores the button's index and destroys
  * the window, whose destroy handler passes the answer to the completion. A close without a click
- * takes the same path and reports no answer. run_modal wraps begin in a nested main loop and waits
- * for that completion.
+ * takes the same path and reports no answer. The window shows what the alert describes: an icon for
+ * its style, the texts and the buttons, of which the first is the default and the second is also
+ * clicked by Escape. run_modal wraps begin in a nested main loop and waits for that completion.
  */
 #include "tavit/gtk/GtkAlertPresenter.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -30,6 +32,10 @@
 
 constexpr const char* kShownKey = "tavit-alert";
 constexpr const char* kIndexKey = "tavit-alert-button";
+// The position of the button that Escape clicks: the second. An alert with fewer buttons ignores
+// the key.
+constexpr std::size_t kEscapeIndex = 1;
+constexpr int kIconPixels = 48;
 
 // Null once on_destroy has cleared the entry, so callers have to check.
 Shown* shown_of(GtkWidget* window) {
@@ -81,6 +87,69 @@
     return label;
 }
 
+// The icon that tells a warning from an informational alert, drawn by the user's icon theme.
+GtkWidget* style_icon(view::Alert::Style style) {
+    const bool warning = style == view::Alert::Style::warning;
+    GtkWidget* icon =
+        gtk_image_new_from_icon_name(warning ? "dialog-warning-symbolic" : "dialog-information-symbolic");
+    gtk_image_set_pixel_size(GTK_IMAGE(icon), kIconPixels);
+    // Beside a long message the icon stays at the top, level with its start.
+    gtk_widget_set_valign(icon, GTK_ALIGN_START);
+    // A screen reader cannot see the picture, so the style is named as well.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(icon), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   warning ? "Warning" : "Information", -1);
+    return icon;
+}
+
+// The icon, and beside it the message in bold with the informative text, if any, under it.
+GtkWidget* message_row(const view::Alert& alert) {
+    GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_box_append(GTK_BOX(texts), wrapped_label(alert.messageText, true));
+    if (!alert.informativeText.empty()) {
+        gtk_box_append(GTK_BOX(texts), wrapped_label(alert.informativeText, false));
+    }
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
+    gtk_box_append(GTK_BOX(row), style_icon(alert.style));
+    gtk_box_append(GTK_BOX(row), texts);
+    return row;
+}
+
+// Makes Escape click `button`, so that the key gives the answer a click gives.
+void click_on_escape(GtkWidget* button) {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    // Global scope means the button's window: the key works whichever button has the focus.
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+    // Each call takes over what it is given, so in the end the button owns all of it.
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType{}),
+                         gtk_signal_action_new("clicked")));
+    gtk_widget_add_controller(button, keys);
+}
+
+// One button for each title, in order, each ending the alert shown in `window`.
+GtkWidget* button_row(const std::vector<std::string>& titles, GtkWidget* window) {
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        GtkWidget* button = gtk_button_new_with_label(titles[i].c_str());
+        gtk_widget_set_name(button, GtkAlertPresenter::kButtonName);
+        g_object_set_data(G_OBJECT(button), kIndexKey, GSIZE_TO_POINTER(i));
+        // The button lives inside the window.
+        SignalConnection::connect_for_instance_life(button, "clicked", G_CALLBACK(on_button_clicked), window);
+        gtk_box_append(GTK_BOX(buttons), button);
+        // The first title is the default button, the one Enter activates.
+        if (i == 0) {
+            gtk_window_set_default_widget(GTK_WINDOW(window), button);
+            gtk_widget_add_css_class(button, "suggested-action");
+        }
+        if (i == kEscapeIndex) {
+            click_on_escape(button);
+        }
+    }
+    return buttons;
+}
+
 }  // namespace
 
 GtkAlertPresenter::GtkAlertPresenter(Parent parent) : parent_(std::move(parent)) {}
@@ -108,31 +177,13 @@
     gtk_widget_set_margin_bottom(column, 16);
     gtk_widget_set_margin_start(column, 20);
     gtk_widget_set_margin_end(column, 20);
-    gtk_box_append(GTK_BOX(column), wrapped_label(alert.messageText, true));
-    if (!alert.informativeText.empty()) {
-        gtk_box_append(GTK_BOX(column), wrapped_label(alert.informativeText, false));
-    }
-    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+    gtk_box_append(GTK_BOX(column), message_row(alert));
     // With no button given, the alert still has one way out, as a platform alert has.
     const std::vector<std::string> titles =
         alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
     // With the titles "Delete" and "Cancel", a click on "Cancel" answers 1. The stand-alone "OK"
     // answers 0 although alert.buttons is empty, so a caller must not look that index up there.
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        GtkWidget* button = gtk_button_new_with_label(titles[i].c_str());
-        gtk_widget_set_name(button, kButtonName);
-        g_object_set_data(G_OBJECT(button), kIndexKey, GSIZE_TO_POINTER(i));
-        // The button lives inside the window.
-        SignalConnection::connect_for_instance_life(button, "clicked", G_CALLBACK(on_button_clicked), window);
-        gtk_box_append(GTK_BOX(buttons), button);
-        // The first title is the default button, the one Enter activates.
-        if (i == 0) {
-            gtk_window_set_default_widget(GTK_WINDOW(window), button);
-            gtk_widget_add_css_class(button, "suggested-action");
-        }
-    }
-    gtk_box_append(GTK_BOX(column), buttons);
+    gtk_box_append(GTK_BOX(column), button_row(titles, window));
     gtk_window_set_child(GTK_WINDOW(window), column);
     gtk_window_present(GTK_WINDOW(window));
 }
